The pigeon picture on the start window is meant to be drawn for the screen's own pixels, so that it is sharp. When the window is moved to a screen with a different scale and its layout does not change, the picture keeps the pixels of the first screen and looks blurred. It should be sharp on the new screen too, at the size it already has there.

The picture is an SVG that pigeonPicture renders into a QPixmap of size times pixelRatio pixels, with that ratio set on the pixmap. The eventFilter on Picture1 already knows when such a pixmap is out of date: it compares both the device-independent size and the device pixel ratio of what is shown with what is wanted. The trouble is that this comparison runs only for QEvent::Resize. Label sizes are in device-independent units, so a move to a screen of another scale can leave the label's size exactly as it was. No Resize arrives then, and the ratio check is never reached.

Take a label with room for the full 228 by 288 picture, on a window that goes from a screen with ratio 1 to one with ratio 2. At present the pixmap stays at 228 by 288 pixels with ratio 1, and it is stretched over 456 by 576 screen pixels, which blurs it. With the filter also acting on the screen change, fit is again 228 by 288, the shown ratio 1 differs from 2, and the picture is rendered afresh at 456 by 576 pixels with ratio 2. If both screens have ratio 1.25, the size and the ratio should both match, so nothing needs drawing again.

The missing piece is therefore the trigger, not the redraw itself. Qt sends QEvent::ScreenChangeInternal to the widgets of a window when it changes screens, and from Qt 6.6 it also sends QEvent::DevicePixelRatioChange when the ratio itself changes. I accept both next to Resize, with the second behind a QT_VERSION check so that older Qt 6 versions still compile. On 6.6 and later this also covers a scale changed while the window stays on one screen. I do not promise that case for older versions, because the screen event alone does not announce it.

I also consider checking the ratio on every Paint event, which would need no version check. But setPixmap schedules another paint, and so does clear, so any lasting mismatch between the label's pixmap and the window's ratio would turn into endless repainting. A label too small for any picture is such a case, because its pixmap is null. The change events arrive once per change and cannot loop like that. The existing handling of an empty fit also stays right for them, since clearing an already empty label does no harm.

A test can give Picture1 a pixmap with a ratio other than the window's, send the label a ScreenChangeInternal event, and expect the shown ratio to equal devicePixelRatioF() again with the fitted size unchanged. Shrinking the label should still give a smaller picture, as the Resize path does now. Real movement between two screens of different scale still has to be checked by hand, because a test platform probably offers only one scale. No caller is affected: Program makes the window and reads its two names, and neither depends on the picture.

@@ -49,6 +49,23 @@
     return pixmap;
 }
 
+// Whether an event sent to the picture's label may leave the picture at the
+// wrong size or drawn for another screen's pixels. A window moved to a
+// screen of another scale can keep its label's size, so that no Resize
+// tells of the move.
+bool mayOutdatePicture(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the same screen's scale changed, too
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmSplashPellamy::frmSplashPellamy(Program& program, DialogService* dialogs, QWidget* parent)
@@ -89,17 +106,18 @@
 frmSplashPellamy::~frmSplashPellamy() = default;
 
 bool frmSplashPellamy::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Picture1 && event->type() == QEvent::Resize) {
+    if (watched == ui_->Picture1 && mayOutdatePicture(event->type())) {
         // The largest that fits the room the window gives it, never larger
-        // than its own size.
+        // than its own size, in the pixels of the screen it is on now.
+        const qreal pixelRatio = devicePixelRatioF();
         const QSize fit =
             kPicture.scaled(ui_->Picture1->size(), Qt::KeepAspectRatio).boundedTo(kPicture);
         const QPixmap shown = ui_->Picture1->pixmap();
         if (fit.isEmpty())
             ui_->Picture1->clear();
         else if (shown.deviceIndependentSize().toSize() != fit ||
-                 shown.devicePixelRatio() != devicePixelRatioF())
-            ui_->Picture1->setPixmap(pigeonPicture(fit, devicePixelRatioF()));
+                 shown.devicePixelRatio() != pixelRatio)
+            ui_->Picture1->setPixmap(pigeonPicture(fit, pixelRatio));
     }
     return QWidget::eventFilter(watched, event);
 }
